GameScene::Build does everything in a single long body. The canvas, piece holders, seats, managers, board set-up and popups share one scope, so it is hard to tell which local belongs to which part or which parts depend on each other. Please restructure it so that the larger parts of the scene stand on their own, with what they need and what they hand on plain to see, and Build reads as a short ordered outline. The match scene itself must come out the same: the same objects, names, sizes, components and creation order.

GameScene::Build assembles the whole match scene in one function. It begins the MatchState, creates the canvas, creates the board and holder nodes, fills pieceHolders, avatars and seats, puts a series of components on the Managers object, and then calls the top bar, results and manual roll builders. Each piece is simple, but they all live in one scope, and that is where the difficulty lies.

The dependencies between the parts are real but implicit. boardTransform is created near the top and is not needed again until BoardSetup is configured much further down. avatars is filled in the seat loop and next matters at the end of the AvatarController block. seats is used by the results popup and again by the manual roll popup. To learn that the avatar block needs only managers and avatars, a reader has to go through the whole body and check that it touches none of the other locals.

Someone who wants to alter how the holders are made therefore has to keep the managers and popups in mind as well. If each larger part is a function, its signature answers the question: the parameters are what it needs, and the return value is what it hands on. I want the compiler to hold that boundary, not a comment.

The natural parts already exist as blocks: the canvas with its background, the piece holders, the seats, the AvatarController with its sprites, and the BoardSetup with its templates. I turn these into BuildCanvas, BuildPieceHolders, BuildSeats, AddAvatarController and AddBoardSetup. The Build functions return what they create, while the Add functions attach a component to the managers object they are given. Build then calls them in order.

I put these functions in an unnamed namespace and do not make them static members of GameScene. Members would have to be declared in the class, which would widen an interface that simulators and test fixtures include just to call Register. None of these steps makes sense to call from outside, so internal linkage is the better fit. Register and Build keep their signatures, so those callers compile and behave as they do now.

I also considered moving the steps into builder classes of their own, in the way MatchSeatBuilder and MatchTopBarBuilder already work. That pattern suits parts with a lot of content. The steps here are short wiring code that belongs to the scene, and a class for each would spread one outline over several places. Splitting inside the same translation unit gives most of the clarity at far less cost.

Not everything deserves a function. PlayerPaths, GameController, the Ads Manager object, GamePlay and DiceRollsRecorder take a line or two each, so they stay directly in Build. Keeping them there also leaves the component order on the managers object readable in one place. I must preserve that order: PlayerPaths, GameController, AvatarController, GamePlay, DiceRollsRecorder, BoardSetup. The engine probably runs Awake in the order in which components were added, and GetComponent returns the earliest match, so I have no reason to disturb it.

The order of the canvas children matters for a different reason. Inside a canvas, later siblings draw on top. Today the background comes first, then Board Transform, then Piece Holders, then the seats. If BuildPieceHolders ran before the board node was made, the board would cover the holders. So Build creates the board node itself, between BuildCanvas and BuildPieceHolders, and I add a comment there, because the order of those calls now looks easier to rearrange than it is.

The size of the board area needs a small decision. The board node, the holders node and each colour group all use {BoardSize, BoardSize}, and a comment explains that they must match so that a position means the same in all of them. A free function cannot name BoardSize without qualifying it, so those places have to change anyway. I introduce one constant, BoardArea, made from GameScene::BoardSize, and move the explanation to it. The agreement between the three then rests on a single value. For colour 0, the present code makes "Blue Holders" at {0, 0} with size {1020, 1020}, since BoardSize is 1020. With BoardArea the name, position and size are identical.

The seat loop produces two parallel lists, and a function returns one value. I define a small struct, SeatLists, with Avatars and Players, and put the existing note about PlayerId order on it, because that note is a property of the pair and not of the loop. For s equal to 1, which is PlayerId Two, the current code appends parts.avatar to avatars and parts.player to seats, both at index 1. The new code appends the same pointers to Avatars and Players at index 1. A single list of pairs would make a mismatch impossible, but AvatarController takes a list of avatars and MatchResultsBuilder takes a vector of Ref<Player>, so it would have to be taken apart again straight away.

The consumers get exactly what they get now. AddAvatarController receives the avatars by const reference and copies them into the component, as the assignment does today. MatchResultsBuilder receives seats.Players, and the manual roll popup still takes the front element, which is the seat built for PlayerId value 0. AddBoardSetup takes the holders by const reference. Object lifetimes do not change either, since the engine owns the objects and these functions only pass pointers and Ref handles around.

One ordering rule becomes easier to see. PlayerAvatar is taken from the front of AvatarSprites, so the sprites must be loaded first, and calling front() on an empty vector is undefined. Today that rule sits in the middle of a long body, where a later rearrangement could separate the two. Inside AddAvatarController the loading loop and the front() call share a short function with nothing unrelated around them. MatchState's Begin also stays the first statement of Build, so the match holds its settings before any object is created.

I also check that the comments still hold. The opening comment says that the scene is assembled in one pass, which would describe the structure wrongly, so it now speaks of steps run in order by Build. The remark that nothing in this method spreads the holders out remains true of the function it ends up in. The notes about the banner and interstitial and about the first seat's popup move or stay with the statements that they describe.

No new behaviour needs a new test, and the fixtures that register this scene already exercise the assembly. If I wanted to pin down the restructuring itself, I would load the scene and check three things: that Board Transform comes before Piece Holders among the canvas children, that the managers object carries its six components in the order given above, and that each of the four colour groups holds four holders. Those are the properties that a careless split could break without a compile error.

@@ -1,5 +1,6 @@
 /*
- * Assembles the match scene in one pass: canvas, board area, piece holders and seats first, then
+ * Assembles the match scene in steps, with a function for each of the larger ones, and Build runs
+ * them in order: canvas, board area, piece holders and seats first, then
  * the managers that are handed them, and last the top bar, popups and sound. Objects made early
  * are passed on by reference: the avatars go to the AvatarController, the seats to the results and
  * the manual roll popup, the controller to the top bar. Boards and pieces are not built here;
@@ -47,56 +48,65 @@
     engine.RegisterScene(Name, [] { Build(); });
 }
 
-void GameScene::Build() {
-    // This match owns its settings and shared flags from here on, whatever the menu chooses next.
-    MatchState::Get().Begin(GameManager::Chosen());
+namespace {
+
+// The size of the board node, the holders node and each colour's group in it. They share a centre
+// too, so a position on the board means the same in all of them.
+constexpr Vec2 BoardArea{GameScene::BoardSize, GameScene::BoardSize};
+
+// Both lists are filled in PlayerId order, so an index means the same seat in either.
+struct SeatLists {
+    std::vector<Ref<Avatar>> Avatars;
+    std::vector<Ref<Player>> Players;
+};
+
+GameObject* BuildCanvas() {
     GameObject* canvasObj = GameObject::CreateUI("Canvas", nullptr);
     canvasObj->AddComponent<Canvas>();
     canvasObj->GetRectTransform()->Place({0, 0}, {1080, 1920});
     GameObject* background = B::MakeNode(canvasObj, "Background", {0, 0}, {1080, 1920});
     B::AddImage(background, MatchArt::Background(), Color::White(), false);
+    return canvasObj;
+}
 
-    // The board node and the holders node have the same centre and size, as does each colour's
-    // group below, so a position on the board means the same in all of them.
-    GameObject* boardTransform = B::MakeNode(canvasObj, "Board Transform", {0, 0}, {BoardSize, BoardSize});
-    GameObject* holders = B::MakeNode(canvasObj, "Piece Holders", {0, 0}, {BoardSize, BoardSize});
+std::vector<PieceHolder> BuildPieceHolders(GameObject* canvasObj) {
+    GameObject* holders = B::MakeNode(canvasObj, "Piece Holders", {0, 0}, BoardArea);
     std::vector<PieceHolder> pieceHolders;
     // Four groups of four holders, one group per PlayerColor value. All sixteen start at the
     // centre; nothing in this method spreads them out.
     for (int c = 0; c < 4; ++c) {
         auto color = static_cast<PlayerColor>(c);
-        GameObject* group = B::MakeNode(holders, std::string(Enums::ToString(color)) + " Holders", {0, 0}, {BoardSize, BoardSize});
+        GameObject* group = B::MakeNode(holders, std::string(Enums::ToString(color)) + " Holders", {0, 0}, BoardArea);
         PieceHolder h;
         h.PlayerColor = color;
         h.HolderParent = group;
         for (int i = 0; i < 4; ++i) h.Holders.emplace_back(B::MakeNode(group, "Holder " + std::to_string(i + 1), {0, 0}, {46, 46}));
         pieceHolders.push_back(std::move(h));
     }
+    return pieceHolders;
+}
 
-    std::vector<Ref<Avatar>> avatars;
-    std::vector<Ref<Player>> seats;
-    // Both lists are filled in PlayerId order, so an index means the same seat in either.
+SeatLists BuildSeats(GameObject* canvasObj) {
+    SeatLists seats;
     for (int s = 0; s < 4; ++s) {
         const auto parts = MatchSeatBuilder::Build(canvasObj, static_cast<PlayerId>(s));
-        avatars.emplace_back(parts.avatar);
-        seats.emplace_back(parts.player);
+        seats.Avatars.emplace_back(parts.avatar);
+        seats.Players.emplace_back(parts.player);
     }
+    return seats;
+}
 
-    GameObject* managers = GameObject::Create("Managers");
-    auto* paths = managers->AddComponent<PlayerPaths>();
-    paths->PathData = std::make_shared<Scriptables::PlayerPathsScriptable>();
-    auto* controller = managers->AddComponent<GameController>();
-    // The banner of the match and the interstitial on leaving go through it.
-    GameObject::Create("Ads Manager")->AddComponent<Ads::AdsManager>();
+void AddAvatarController(GameObject* managers, const std::vector<Ref<Avatar>>& avatars) {
     auto* avatarController = managers->AddComponent<AvatarController>();
     for (int i = 0; i < 7; ++i) avatarController->AvatarSprites.push_back(MatchArt::AvatarFace(i));
     // Takes the first face as the player's, so the sprites must be loaded before this line;
     // front() on an empty list is undefined.
     avatarController->PlayerAvatar = avatarController->AvatarSprites.front();
     avatarController->Avatars = avatars;
-    managers->AddComponent<GamePlay>();
-    managers->AddComponent<DiceRollsRecorder>();
+}
 
+// Hands BoardSetup the places to fill and the designs to choose from.
+void AddBoardSetup(GameObject* managers, GameObject* boardTransform, const std::vector<PieceHolder>& pieceHolders) {
     auto* setup = managers->AddComponent<BoardSetup>();
     setup->BoardTransform = boardTransform;
     // Kept as a function, so a piece is built under whatever parent the caller names, as often as
@@ -117,12 +127,37 @@
     setup->ActiveBoardId = MatchDesigns::ActiveBoardId();
     setup->PieceDesigns = MatchDesigns::Pieces();
     setup->ActivePieceId = MatchDesigns::ActivePieceId();
+}
+
+}  // namespace
+
+void GameScene::Build() {
+    // This match owns its settings and shared flags from here on, whatever the menu chooses next.
+    MatchState::Get().Begin(GameManager::Chosen());
+
+    // Later siblings draw on top, so these calls keep their order: the board lies under the
+    // holders, and the seats come after both.
+    GameObject* canvasObj = BuildCanvas();
+    GameObject* boardTransform = B::MakeNode(canvasObj, "Board Transform", {0, 0}, BoardArea);
+    const std::vector<PieceHolder> pieceHolders = BuildPieceHolders(canvasObj);
+    const SeatLists seats = BuildSeats(canvasObj);
+
+    GameObject* managers = GameObject::Create("Managers");
+    auto* paths = managers->AddComponent<PlayerPaths>();
+    paths->PathData = std::make_shared<Scriptables::PlayerPathsScriptable>();
+    auto* controller = managers->AddComponent<GameController>();
+    // The banner of the match and the interstitial on leaving go through it.
+    GameObject::Create("Ads Manager")->AddComponent<Ads::AdsManager>();
+    AddAvatarController(managers, seats.Avatars);
+    managers->AddComponent<GamePlay>();
+    managers->AddComponent<DiceRollsRecorder>();
+    AddBoardSetup(managers, boardTransform, pieceHolders);
 
     MatchTopBarBuilder::Build(canvasObj, controller);
     // The end of the match, and the set-up of the next one it leads to.
-    MatchResultsBuilder::Build(seats, MatchSetupPopupBuilder::Build(true));
+    MatchResultsBuilder::Build(seats.Players, MatchSetupPopupBuilder::Build(true));
     // Only the first seat gets this popup, the one built for PlayerId value 0.
-    ManualRollPopupBuilder::Build(seats.front().Get());
+    ManualRollPopupBuilder::Build(seats.Players.front().Get());
     // These calls need no canvas passed in; the match effects are attached to the managers object
     // built above.
     BattleTemplates::AddToGameScene();
